WalkIndexRows puts entries in the wrong place when a row or page is very small. With two cells a row, the second and third entries of a generation land in cells 2 and 3, past the row's end, and a row of one cell overflows too. With one row a page and generations barred from the last row, or with a row count of 0, it can leave a blank page in the run. Entries should stay inside their row, blank pages should not appear, and counts below 1 should act as 1. Larger rows and pages must keep today's slots.

WalkIndexRows keeps its position in five loose variables: page, rows, cell, newRow and current. Three separate places change them: the heading branch, the test for a full row and the test for a full page. Each place relies on what the others left behind, and the small row and page sizes fail because those assumptions do not hold there.

The row overflow comes from the condition `cell % cellsPerRow == 0 && current == generationText`. For the first entry of a generation, current still holds the previous generation's text, because it is only assigned after the test. So a row that is filled by that first entry is never recognised as full. With three or more cells this does no harm, since cell is only 2 after the first entry.

Take two cells a row, three rows a page and one generation of three entries. Today the heading goes to row 1, cell 0, and the entries go to cells 1, 2 and 3 of the same row. Cell becomes 2 after the first entry, but the comparison with current fails. It becomes 3 after the second, which is not divisible by 2. Only after the third entry, when cell is 4, does the walk open row 2.

The modulo is what makes this failure quiet. Once the moment at which cell equals cellsPerRow has been missed, the walk runs on to the next multiple. A row of one cell goes wrong in the same way, with the first entry put in cell 1 beside a heading that already fills the row. A cellsPerRow of 0 is worse, because the expression divides by zero.

The blank page comes from the other branch. Suppose rows have five cells, pages have one row and lastRowTakesNoGeneration is true. A first generation of four entries fills its row, so the walk moves to page 1, row 1, with newRow false. The next generation sees rows at rowsPerPage and the flag set, and turns the page again. Its heading lands on page 2, and out.pages becomes 3 although page 1 holds nothing.

A rowsPerPage of 0 shows the same fault at the start. Both rows and rowsPerPage are 0 and newRow is true, so the very first heading turns the page and page 0 stays empty. I treat such a count as one row a page. That needs no special case if the row test is a `>=` comparison and a page always begins at row 1.

Patching the two conditions in place is possible, but it would leave the five variables tied together as they are. The name newRow also misleads, since it is false exactly while a freshly opened row is empty. I prefer to put the position in a small class, IndexRowCursor, in the anonymous namespace, so that the header and the signature of WalkIndexRows stay as they are. The walk then only goes through the map and calls the callbacks.

The cursor holds one IndexRowSlot, next_, which always names a free cell. This makes newRow unnecessary, because the row is empty exactly when next_.cell is 0. It also makes current unnecessary: the keys of m_pageMap are distinct, so each non-empty generation needs exactly one heading, placed before its inner loop. A generation with an empty map gets no heading today, because the heading is written from inside the entry loop. An explicit check keeps that.

Take returns the free slot and moves on, going to the next row when `next_.cell >= cellsPerRow_`. The heading passes through the same function as the entries, so a row of one cell is full after its heading and the first entry starts the row below. In the two-cell example, the heading and the first entry now fill row 1, and the other two entries take cells 0 and 1 of row 2.

BeginGeneration has two cases. If the row already holds something, it calls NextRow, which turns the page from the last row. If the row is empty, the generation uses it, unless the caller bars the last row and this is the last row. I add the condition `next_.row > 1` there, because turning away from an empty first row only gains another empty first row and leaves a page blank. In the one-row example, the second heading now lands on page 1 and out.pages is 2.

There is one behaviour I keep on purpose. When the last row but one is only partly filled, the next generation goes on to the last row even with lastRowTakesNoGeneration set, because the present test looks at rows before it is incremented. Changing that would probably move headings and page counts on ordinary index pages, which is a different decision from repairing the small sizes. The comment on BeginGeneration states the rule as it really works.

For rows of at least three cells and pages of at least two rows, the slots come out the same. With five cells, a generation of four entries still leaves an empty row for the next heading, and one of three entries still makes the next generation open a row itself. The callbacks also run in the same order, each followed by placeOn. The column layouts in PageIndexColumns.cpp call this walk too. I expect them to pass wider rows than two cells, but that should be checked.

Moving the cursor before the callback runs instead of after it is harmless, because the callback receives a copy of the slot. The cursor may stand on a page that never gets anything, for example when the final entry fills the last row. That adds no page, since out.pages still grows only through placeOn, which receives the page of a slot that was really used.

A test should call WalkIndexRows directly with callbacks that collect the slots. It should pin the two-cell sequence above, a one-cell row where the heading stands alone, and the one-row pages with out.pages at 2. It should also check that a rowsPerPage of 0 gives the same slots as 1. For the ordinary sizes, five cells with generations of three, four and five entries cover both ways of opening a row, and a run with the flag set and a full last row but one covers the early page turn.

@@ -1,6 +1,7 @@
 /*
  * Turns the generation page map into headings and entries with positions in points, drawing
- * nothing itself. WalkIndexRows decides page, row and cell; LayOutPageIndexRows hands it two
+ * nothing itself. WalkIndexRows takes page, row and cell from an IndexRowCursor, which alone knows
+ * when a row or a page is full; LayOutPageIndexRows hands it two
  * callbacks that turn each slot into coordinates, using the page's face and the row pitch, and fit
  * the text through the heading and entry helpers. The two collision checks read a finished layout,
  * so they belong after it and before printing. Widths follow from steps x size x 72 / 600, the
@@ -43,6 +44,53 @@
   return {l.geometry.backMargin + 8, l.geometry.backMargin + l.geometry.frameWidth - 18, l.geometry.backMargin + 20,
           false};
 }
+
+// The place a row walk has reached. next_ always names a free cell: a full row has already been
+// left for the next one, and a full page for the next page. Moving counts no page; the walk does
+// that when it puts something there. Counts below 1 act as 1.
+class IndexRowCursor {
+ public:
+  IndexRowCursor(int cellsPerRow, int rowsPerPage, bool lastRowTakesNoGeneration)
+      : cellsPerRow_(cellsPerRow), rowsPerPage_(rowsPerPage), lastRowTakesNoGeneration_(lastRowTakesNoGeneration) {}
+
+  // The slot of a generation's heading, always cell 0. With 5 cells the heading and four entries
+  // fill a first row. A generation of exactly four leaves row 2 empty for the next heading; one of
+  // three makes the next generation open row 2 itself.
+  IndexRowSlot BeginGeneration() {
+    if (next_.cell > 0) {
+      NextRow();
+    } else if (lastRowTakesNoGeneration_ && next_.row > 1 && next_.row >= rowsPerPage_) {
+      // An empty last row is passed over when the caller forbids starting there. The only row of a
+      // page is not: turning from it would leave the page blank and gain nothing.
+      NextPage();
+    }
+    return Take();
+  }
+
+  // Hands out the free cell and moves on to the one after it.
+  IndexRowSlot Take() {
+    const IndexRowSlot taken = next_;
+    ++next_.cell;
+    if (next_.cell >= cellsPerRow_) NextRow();
+    return taken;
+  }
+
+ private:
+  void NextRow() {
+    if (next_.row >= rowsPerPage_) {
+      NextPage();
+      return;
+    }
+    ++next_.row;
+    next_.cell = 0;
+  }
+  void NextPage() { next_ = IndexRowSlot{next_.page + 1, 1, 0}; }
+
+  const int cellsPerRow_;
+  const int rowsPerPage_;
+  const bool lastRowTakesNoGeneration_;
+  IndexRowSlot next_;
+};
 
 }  // namespace
 
@@ -161,49 +209,20 @@
                    PageIndexRowsLayout& out,
                    const std::function<void(const QString& generation, const IndexRowSlot&)>& heading,
                    const std::function<void(const struPage& entry, const IndexRowSlot&)>& entry) {
-  int page = 0, rows = 0, cell = 0;
-  // False only while the current row was opened by a full one and is still empty; a new generation
-  // may then use it instead of opening another.
-  bool newRow = true;
-  QString current;
+  IndexRowCursor cursor(cellsPerRow, rowsPerPage, lastRowTakesNoGeneration);
   const auto placeOn = [&](int p) { out.pages = std::max(out.pages, p + 1); };
   for (const auto& [generation, entries] : records.m_pageMap) {
-    const QString generationText = QString::number(generation);
+    // A generation without entries gets no heading and takes no row.
+    if (entries.empty()) continue;
+    const IndexRowSlot headingAt = cursor.BeginGeneration();
+    heading(QString::number(generation), headingAt);
+    placeOn(headingAt.page);
     for (const auto& [key, e] : entries) {
-      if (generationText != current) {
-        // On the last row a generation turns the page if that row is occupied, or even if it is
-        // empty when the caller forbids starting there.
-        if (rows >= rowsPerPage && (newRow || lastRowTakesNoGeneration)) {
-          ++page;
-          rows = 0;
-        }
-        if (newRow || rows == 0) ++rows;
-        heading(generationText, IndexRowSlot{page, rows, 0});
-        placeOn(page);
-        cell = 1;
-      }
-      entry(e, IndexRowSlot{page, rows, cell});
-      placeOn(page);
-
-      ++cell;
-      // With 5 cells the heading and four entries fill a first row. A generation of exactly four
-      // leaves row 2 empty for the next heading; one of three makes the next generation open row 2
-      // itself.
-      if (cell % cellsPerRow == 0 && current == generationText) {
-        ++rows;
-        cell = 0;
-        newRow = false;
-      } else {
-        newRow = true;
-      }
-      current = generationText;
-      // Turning here only moves the position: out.pages grows when placeOn runs, so a last row
-      // filled by the final entry adds no blank page.
-      if (rows == rowsPerPage + 1) {
-        ++page;
-        cell = 0;
-        rows = 1;
-      }
+      // The cursor may already stand on a further page; out.pages grows only with the slot used, so
+      // a last row filled by the final entry adds no blank page.
+      const IndexRowSlot at = cursor.Take();
+      entry(e, at);
+      placeOn(at.page);
     }
   }
 }
